When the engine delivers a room list after the app's receiver has gone, the whole list is still converted into app objects that are then thrown away. Such a late list should be dropped without that work, for room selection and front-server login alike. Live receivers must get what they get today.

Both room list notifications, CSelectRoomNotify::LoadRoomList and CLoginServerExNotify::OnLoadRoomList, do their work in the same order. They call AppRooms(rooms) first, lock receiver_ second, and move the result into the receiver only if the lock succeeds. The comment above LoadRoomList states this order explicitly. Because the conversion does not depend on the lock, its cost is paid even when nobody is left to take the list. The room list is a reply to an earlier request, so the user can probably leave the view while it is still on its way.

I lock the receiver first and return when the lock is empty, then pass AppRooms(rooms) straight into the call. An early return makes the dropped case explicit in both functions. I could test the weak link first and keep the later lock, but that asks the same question twice, whereas one lock answers it and also keeps the receiver alive during the conversion. The parameter is taken by value, so the temporary vector initialises it directly and std::move is no longer needed here.

Take a list of 200 rooms whose receiver has gone. At present AppRooms runs over all 200 records, the lock fails, and the vector is destroyed unused. With the new order the lock fails first and AppRooms is not called. With a live receiver and 3 rooms, both orders convert the 3 records and make one call with a vector that belongs to the receiver. An empty list still reaches a live receiver as a call, since only the lock decides whether to return. The engine's flag remains unused.

The receiver is now held slightly longer, because the lock also covers the conversion. That should be harmless, as these callbacks run on the main thread only. I still have to check that the conversion has no side effect anyone relies on. The comment on LoadRoomList has to change, since it describes the old order. A test should pin down that a live receiver gets the same rooms, including an empty list, and that an expired receiver gets no call from either notification.

@@ -35,20 +35,24 @@
   if (auto receiver = receiver_.Lock()) receiver->OnSessionClosed();
 }
 
-// The list is converted before the receiver is locked and then moved into the call, so the
-// receiver gets a vector of its own and not the engine's. The engine's flag is not passed on.
+// The receiver is locked before the list is converted, so a list that arrives after the receiver
+// has gone is dropped without building app objects. A live receiver gets a vector of its own and
+// not the engine's. The engine's flag is not passed on.
 void CSelectRoomNotify::LoadRoomList(const std::vector<ConfRoomInfo>& rooms, bool) {
-  std::vector<RoomInfoObj> appRooms = AppRooms(rooms);
-  if (auto receiver = receiver_.Lock()) receiver->LoadRoomList(std::move(appRooms));
+  auto receiver = receiver_.Lock();
+  if (!receiver) return;
+  receiver->LoadRoomList(AppRooms(rooms));
 }
 
 void CSelectRoomNotify::ResetRoomList() {
   if (auto receiver = receiver_.Lock()) receiver->ResetRoomList();
 }
 
+// As CSelectRoomNotify::LoadRoomList: nothing is converted for a receiver that has gone.
 void CLoginServerExNotify::OnLoadRoomList(const std::vector<ConfRoomInfo>& rooms, bool) {
-  std::vector<RoomInfoObj> appRooms = AppRooms(rooms);
-  if (auto receiver = receiver_.Lock()) receiver->OnLoadRoomList(std::move(appRooms));
+  auto receiver = receiver_.Lock();
+  if (!receiver) return;
+  receiver->OnLoadRoomList(AppRooms(rooms));
 }
 
 void CLoginServerExNotify::OnLoadRoomFailed(int32_t code) {
